The rollback checks in the session maintenance tests need to be stricter and easier to read. A simulated decode failure always hits the first decode, so a failure after part of an operation has succeeded is never tried. Picture also leaves out much of the live span and the chunk sizes of cache entries, and a mismatch does not say which part changed. I want reinstall, reset, install_context and restore_context checked with a failure at each decode they make, and a failed comparison should name the parts that differ. Existing checks must stay.

The rollback tests rest on two pieces: ControlledModel, which can make decoding throw, and Picture, which records what a failed operation must leave alone. A test takes a Picture, lets the operation fail, takes another Picture and compares the two. The idea is sound, but both pieces are weaker than the promise they check, which is that a maintenance operation either completes or leaves the session as it was.

The first weakness is the `fail` flag. While it is true, every forward throws "decode failed", so the operation always stops at its very first decode. For a reinstall with new system text, that is while the new "sys" entry is being made. At that point little has been replaced, and a rollback that forgets some of the work could still pass.

The interesting failure comes later, when the new "sys" entry already exists and the history on top of it fails to decode. By then the cache holds a mixture of old and new entries, and the rollback really has something to undo. A boolean cannot express that moment, so I replace it with an optional count, `fail_after`: the number of forwards that still succeed before each later one throws. An unset count means that nothing fails, and a count of 0 behaves as `fail = true` does today.

I do not want to write down how many forwards an operation takes. That number depends on how the prefix cache splits its text, which is not the business of these tests. I therefore let ControlledModel count the forwards that reach the inner model. A helper runs the operation once on a filled session to learn the number, and then repeats it on fresh filled sessions, failing one decode later each time. The fake model is deterministic, so the count from the first run also holds for the others.

Such a loop can pass without testing anything if the count is 0. Each case therefore states the least number of decodes that it expects. An operation that replaces the system text and installs turns needs at least two, one for "sys" and one for the history. A reset with new text, or a reinstall that keeps the system text, needs at least one. These are lower bounds, so a different chunking does not break them.

As an example, take a reinstall that keeps one turn and gives "You are a cat." as the text. Under the present lines the first forward throws, and the state after a finished "sys" entry is never reached. Under the new lines the same operation also runs with `fail_after` equal to 1. The first decode then succeeds, the second throws, and the old base text and its entry have to come back. If the operation takes more decodes, each of them gets its own run.

The second weakness is what Picture holds. It has the live turn count, the chat key and the chat prompt, but not the live start key and start tokens, the rendered state, the reply reference, or the `amended` and `reframe` flags. Session keeps all of these in one live state that its rollback record carries whole, so a failed operation must restore them too. For cache entries Picture compares only the recipe text and ignores the chunk sizes, although those decide how the entry is replayed in another cache.

The third weakness is the failure message. Picture has a defaulted `operator==` but nothing that prints it, so gtest can only show an object's raw bytes. Somebody whose rollback breaks would learn that two Pictures differ and then have to find out where with a debugger. I considered adding a printer, but two full dumps with whole prompts in them still leave the reader to search for the difference.

Instead I make Picture a map from a part's name to its text. Numbers and flags become text, each turn gives two parts, each pinned key gives one, and each cache entry gives its text and its chunk sizes. A separate comparison function with one line per member would also work, but a member added later could be forgotten there. With the map, a new part is compared and reported as soon as it is recorded. I write the chunk sizes out in a loop, because gtest's own container printing shortens long lists and would hide a difference near the end.

The comparison becomes `unchanged`, which returns a gtest AssertionResult. It reports parts that are gone, parts that are new, and parts that differ, the last with a short stretch around the first different byte. If the current key were "t3" before and "sys" afterwards, the message would say that the current key differs at byte 0 and that "t3" became "sys". Turns and pinned keys need no special treatment, since an extra or missing one shows up as a new or missing name.

Equal text is still not proof that the restored cache entry works, because a snapshot could be wrong behind the right recipe. `next_logits` already decodes the end of the current key and copies the logits, so `expect_rollback` compares that row before and after the failure. The function moves up unchanged so that the shared check can use it. I read the logits before taking the first Picture, so that anything the read does to the cache falls outside the compared span. The model must be empty before the second read, hence the ASSERT on its size comes first.

The existing tests keep their checks through that shared helper. The refused maintenance text and the base that does not fit run with no forced model failure, and the two decode failures in the reinstall table use a count of 0. The reinstall that follows each of them still has to land on "t1". The failed context install still checks that no cancel request remains, and the invalid contexts still check that the foreground interrupt count has not moved.

The new sweep covers reinstall with new text, with the same text and without the system text, then reset, install_context with new and with the same system text, and restore_context of a plain history and of a live span. Locking needs some care: reinstall expects the caller to hold the session lock, while the other three take it themselves. The reinstall cases therefore lock inside their own operation, and the helper holds the lock only while it fills a session.

After each rollback the helper runs the same operation again with a working model. It must end on the expected key, with the same turns and prompt as the run that never failed. That shows that the restored session is usable as well as equal on paper. I do not compare the full Pictures at that point, because the extra logits reads may affect the order in which the cache evicts entries, and that order is no part of the rollback promise.

@@ -2,13 +2,16 @@
  * Tests the maintenance side of a Session: reinstalling with fewer turns or new system text,
  * reset, checked context installs, trimming, saving a context and restoring it in another session,
  * and memory checks against a budget and a hard limit. ControlledModel wraps the fake model so a
- * test can make decoding throw and can set the memory figures a check reads. Rig builds a session
- * on it with the base already installed. Picture records everything a failed operation must leave
- * intact, so rollback is checked by comparing two Pictures. fill gives a session history, a live
- * turn, a block entry and a typing entry for those comparisons.
+ * test can make decoding throw from a chosen step on and can set the memory figures a check reads.
+ * Rig builds a session on it with the base already installed. Picture records everything a failed
+ * operation must leave intact as named parts, and unchanged names the parts in which two Pictures
+ * differ. fill gives a session history, a live turn, a block entry and a typing entry for those
+ * comparisons. expect_rollback checks one failing operation, and expect_rollback_at_each_decode
+ * repeats that check with the failure at each decode the operation makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -70,7 +73,9 @@
   std::int32_t sliding_window() const override { return inner_.sliding_window(); }
   // Throws before the inner model decodes, so a failed call leaves the inner cache as it was.
   void forward(std::span<const std::int32_t> tokens, LogitsMode mode) override {
-    if (fail) throw std::runtime_error("decode failed");
+    if (fail_after == 0u) throw std::runtime_error("decode failed");
+    if (fail_after) --*fail_after;
+    ++forwards;
     inner_.forward(tokens, mode);
   }
   const float* logits(std::int32_t row) override { return inner_.logits(row); }
@@ -91,8 +96,11 @@
     return report;
   }
 
-  // When true, every forward throws "decode failed".
-  bool fail = false;
+  // Forwards that still succeed before each later one throws "decode failed"; unset, none is made
+  // to fail.
+  std::optional<std::size_t> fail_after;
+  // Forwards handed to the inner model so far.
+  std::size_t forwards = 0;
   // Model bytes reported by memory(); tests set this per case.
   std::uint64_t kv = 1000;
   std::function<std::uint64_t()> snapshots;  // host snapshot bytes, none when empty
@@ -120,34 +128,101 @@
   Session session;
 };
 
-// Everything a failed re-shaping must leave as it was.
+// Everything a failed re-shaping must leave as it was, as text under the name of each part. A part
+// recorded here is compared and reported by unchanged without further code.
 struct Picture {
-  // Cache entries are compared by the text of each key's recipe. A rollback must therefore leave
-  // the same keys with the same texts, not just the same prompt.
-  std::string base_text, prompt, key, typing_key, last_chat_key, last_chat_prompt;
-  std::vector<HistoryTurn> history;
-  std::map<std::string, std::string> entries;
-  PrefixCache::KeySet pinned;
-  std::uint64_t live_turns;
-  std::int32_t keep, slack, mode;
-
-  explicit Picture(const Session& s)
-      : base_text(s.base_text()),
-        prompt(s.prompt_text()),
-        key(s.current_key()),
-        typing_key(s.typing_key()),
-        last_chat_key(s.last_chat_key()),
-        last_chat_prompt(s.last_chat_prompt()),
-        history(s.turns()),
-        pinned(s.cache().pinned()),
-        live_turns(s.live_turn_count()),
-        keep(s.keep_turns()),
-        slack(s.slack_turns()),
-        mode(s.context_mode()) {
-    for (const std::string& k : s.cache().keys()) entries[k] = s.cache().recipe(k).text;
-  }
-  bool operator==(const Picture&) const = default;
+  std::map<std::string, std::string> parts;
+
+  explicit Picture(const Session& s) {
+    parts["base text"] = s.base_text();
+    parts["prompt"] = s.prompt_text();
+    parts["current key"] = s.current_key();
+    parts["typing key"] = s.typing_key();
+    parts["keep"] = std::to_string(s.keep_turns());
+    parts["slack"] = std::to_string(s.slack_turns());
+    parts["mode"] = std::to_string(s.context_mode());
+    parts["live turns"] = std::to_string(s.live_turn_count());
+    parts["live start tokens"] = std::to_string(s.live_start_tokens());
+    parts["live start key"] = s.live_start_key();
+    parts["last chat key"] = s.last_chat_key();
+    parts["last chat prompt"] = s.last_chat_prompt();
+    parts["rendered state"] = s.last_rendered_state();
+    parts["reply reference"] = s.last_reply_reference();
+    parts["amended"] = s.amended() ? "yes" : "no";
+    parts["reframe"] = s.reframe() ? "yes" : "no";
+    for (std::size_t i = 0; i < s.turns().size(); ++i) {
+      const std::string turn = "turn " + std::to_string(i + 1);
+      parts[turn + " user"] = s.turns()[i].user;
+      parts[turn + " reply"] = s.turns()[i].reply;
+    }
+    for (const std::string& k : s.cache().pinned()) parts["pinned " + k] = "yes";
+    // Cache entries are compared by each key's recipe. A rollback must therefore leave the same keys
+    // with the same texts and chunk sizes, not just the same prompt.
+    for (const std::string& k : s.cache().keys()) {
+      const PrefixCache::Recipe recipe = s.cache().recipe(k);
+      std::string chunks;
+      for (const std::uint64_t chunk : recipe.chunks) chunks += std::to_string(chunk) + " ";
+      parts["entry " + k + " text"] = recipe.text;
+      parts["entry " + k + " chunks"] = chunks;
+    }
+  }
 };
+
+// Passes when both Pictures hold the same parts. Otherwise the message names each part that is gone,
+// new or different, the last with the text around its first different byte.
+testing::AssertionResult unchanged(const Picture& before, const Picture& after) {
+  std::string report;
+  for (const auto& [name, was] : before.parts) {
+    const auto found = after.parts.find(name);
+    if (found == after.parts.end()) {
+      report += "\n  " + name + " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - was.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    report += "\n  " + name + " differs at byte " + std::to_string(at) + ": " +
+              testing::PrintToString(was.substr(from, 60)) + " became " +
+              testing::PrintToString(now.substr(from, 60));
+  }
+  for (const auto& part : after.parts) {
+    if (!before.parts.contains(part.first)) report += "\n  " + part.first + " is new";
+  }
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the session changed:" << report;
+}
+
+// The logits that follow the whole text of the session's current key.
+std::vector<float> next_logits(Session& session, TextModel& model) {
+  // prepare gives the saved snapshot to start from and the tokens still to decode after it.
+  PrefixCache::Resume resume = SessionTestAccess::cache(session).prepare(session.current_key(), false);
+  model.restore(resume.snapshot);
+  model.forward(resume.tokens, LogitsMode::last);
+  const float* row = model.logits(-1);
+  // The row belongs to the model, so it is copied before clear empties the model.
+  std::vector<float> copy(row, row + vocab_size);
+  model.clear();
+  return copy;
+}
+
+// Runs an operation that must fail with this message and checks that the session is as it was. With
+// a count in fail_after the model fails after that many more forwards; without one it works, and the
+// operation has to fail by itself.
+void expect_rollback(Rig& rig, std::optional<std::size_t> fail_after, const std::string& error,
+                     const std::function<void()>& operation) {
+  const std::vector<float> logits = next_logits(rig.session, rig.model);
+  const Picture before(rig.session);
+  rig.model.fail_after = fail_after;
+  EXPECT_EQ(failure(operation), error);
+  rig.model.fail_after.reset();
+  EXPECT_TRUE(unchanged(before, Picture(rig.session)));
+  // The model is cleared even though the operation threw.
+  ASSERT_EQ(rig.model.size(), 0);
+  // The snapshot behind the current key is still the right one, not just its recipe.
+  EXPECT_EQ(next_logits(rig.session, rig.model), logits);
+}
 
 // A session with history, a live turn, a typing entry and a block entry.
 void fill(Session& session) {
@@ -169,11 +244,9 @@
   Rig rig(32768);
   std::lock_guard<std::mutex> hold(rig.session.lock());
   fill(rig.session);
-  const Picture before(rig.session);
   // Code points, not bytes: "é" is two bytes.
-  EXPECT_EQ(failure([&] { rig.session.reinstall(24, true, repeat("\xC3\xA9", 24001)); }),
-            "Invalid maintenance system text");
-  EXPECT_EQ(Picture(rig.session), before);
+  expect_rollback(rig, std::nullopt, "Invalid maintenance system text",
+                  [&] { rig.session.reinstall(24, true, repeat("\xC3\xA9", 24001)); });
   EXPECT_EQ(failure([&] { rig.session.reinstall(24, true, repeat("\xC3\xA9", 24000)); }), "");
   EXPECT_EQ(rig.session.base_text(), repeat("\xC3\xA9", 24000));
   // Keep 24 is more than the three turns, so all three stay and the key is "t3".
@@ -293,14 +366,11 @@
     Session& session = rig.session;
     std::lock_guard<std::mutex> hold(session.lock());
     fill(session);
-    const Picture before(session);
-    rig.model.fail = c.model_fails;
-    EXPECT_EQ(failure([&] { session.reinstall(1, true, c.text); }), c.error);
-    EXPECT_EQ(Picture(session), before);
-    // The model is cleared even though the operation threw.
-    EXPECT_EQ(rig.model.size(), 0);
+    // A failing model fails at the first decode.
+    std::optional<std::size_t> fail_after;
+    if (c.model_fails) fail_after = 0u;
+    expect_rollback(rig, fail_after, c.error, [&] { session.reinstall(1, true, c.text); });
     // The session still works: the next install builds on the entries it kept.
-    rig.model.fail = false;
     // Keeping one of the three turns lands on "t1".
     session.reinstall(1, true, std::nullopt);
     EXPECT_EQ(session.current_key(), "t1");
@@ -363,7 +433,7 @@
     EXPECT_EQ(failure([&] { session.install_context(c.context); }), c.valid ? "" : "Invalid conversation context");
     EXPECT_FALSE(session.cancel_requested());
     if (!c.valid) {
-      EXPECT_EQ(Picture(session), before);
+      EXPECT_TRUE(unchanged(before, Picture(session)));
       EXPECT_EQ(session.foreground_interrupts(), interrupts);  // refused before anything happened
       continue;
     }
@@ -389,13 +459,87 @@
     std::lock_guard<std::mutex> hold(session.lock());
     fill(session);
   }
-  const Picture before(session);
-  rig.model.fail = true;
-  EXPECT_EQ(failure([&] { session.install_context({"You are a cat.", turns(1), 8, 8, 1}); }), "decode failed");
-  EXPECT_EQ(Picture(session), before);
+  expect_rollback(rig, 0u, "decode failed",
+                  [&] { session.install_context({"You are a cat.", turns(1), 8, 8, 1}); });
   // A failed install leaves no cancel request behind.
   EXPECT_FALSE(session.cancel_requested());
-  EXPECT_EQ(rig.model.size(), 0);
+}
+
+// Runs operation on a filled session to count its decodes, then once more on a fresh filled session
+// for each of them, with the model failing from that decode on. After each rollback the operation
+// must go through and end where the undisturbed run did. least keeps the loop from being empty, and
+// key is the current key after a complete run. The session lock is free while operation runs.
+void expect_rollback_at_each_decode(std::size_t least, const std::string& key,
+                                    const std::function<void(Session&)>& operation) {
+  Rig whole;
+  {
+    std::lock_guard<std::mutex> hold(whole.session.lock());
+    fill(whole.session);
+  }
+  const std::size_t start = whole.model.forwards;
+  operation(whole.session);
+  const std::size_t decodes = whole.model.forwards - start;
+  EXPECT_EQ(whole.session.current_key(), key);
+  ASSERT_GE(decodes, least);
+
+  for (std::size_t done = 0; done < decodes; ++done) {
+    SCOPED_TRACE("decodes before the failure: " + std::to_string(done));
+    Rig rig;
+    {
+      std::lock_guard<std::mutex> hold(rig.session.lock());
+      fill(rig.session);
+    }
+    expect_rollback(rig, done, "decode failed", [&] { operation(rig.session); });
+    operation(rig.session);
+    EXPECT_EQ(rig.session.current_key(), key);
+    EXPECT_EQ(rig.session.turns(), whole.session.turns());
+    EXPECT_EQ(rig.session.prompt_text(), whole.session.prompt_text());
+  }
+}
+
+// A failure after the first decode finds part of the new state already in place, such as a new "sys"
+// entry without its history. New system text with turns takes at least two decodes, one for each
+// entry; the other operations take at least one.
+TEST(SessionMaintenance, AFailureAtAnyDecodeRollsBack) {
+  const auto saved_context = [](bool live) {
+    Rig first;
+    first.session.install_context({"You are a cat.", turns(3), 12, 4, 0});
+    if (live) {
+      std::lock_guard<std::mutex> hold(first.session.lock());
+      SessionTestAccess::live_turn(first.session, "mood=calm", "HUMAN\nwords 4", "reply 4", "r1");
+    }
+    return first.session.save_context();
+  };
+  // reinstall is the one operation that expects its caller to hold the lock.
+  const auto reinstall = [](std::int32_t keep, bool with_system, std::optional<std::string> text) {
+    return [=](Session& session) {
+      std::lock_guard<std::mutex> hold(session.lock());
+      session.reinstall(keep, with_system, text);
+    };
+  };
+  const Session::Saved history = saved_context(false), live = saved_context(true);
+  struct Case {
+    const char* name;
+    std::size_t least;
+    const char* key;
+    std::function<void(Session&)> operation;
+  };
+  const std::vector<Case> cases = {
+      {"reinstall with new text", 2, "t1", reinstall(1, true, std::string("You are a cat."))},
+      {"reinstall with the same text", 1, "t2", reinstall(2, true, std::nullopt)},
+      {"reinstall without the system text", 1, "t2", reinstall(2, false, std::nullopt)},
+      {"reset", 1, "sys", [](Session& session) { session.reset(std::string("You are a puppy.")); }},
+      {"context with new text", 2, "t2",
+       [](Session& session) { session.install_context({"You are a cat.", turns(2, "new "), 8, 8, 1}); }},
+      {"context with the same text", 1, "t2",
+       [](Session& session) { session.install_context({base, turns(2, "new "), 8, 8, 0}); }},
+      {"restored history", 2, "t3", [&](Session& session) { session.restore_context(history); }},
+      {"restored live span", 2, "t4", [&](Session& session) { session.restore_context(live); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rollback_at_each_decode(c.least, c.key, c.operation);
+  }
 }
 
 // trim keeps the last keep turns; a keep above the count keeps them all, and 0 empties the list.
@@ -410,19 +554,6 @@
   context.keep = 0;
   context.trim();
   EXPECT_TRUE(context.turns.empty());
-}
-
-// The logits that follow the whole text of the session's current key.
-std::vector<float> next_logits(Session& session, TextModel& model) {
-  // prepare gives the saved snapshot to start from and the tokens still to decode after it.
-  PrefixCache::Resume resume = SessionTestAccess::cache(session).prepare(session.current_key(), false);
-  model.restore(resume.snapshot);
-  model.forward(resume.tokens, LogitsMode::last);
-  const float* row = model.logits(-1);
-  // The row belongs to the model, so it is copied before clear empties the model.
-  std::vector<float> copy(row, row + vocab_size);
-  model.clear();
-  return copy;
 }
 
 // A context saved from one session is restored into another that holds different history. The
